The first SHA-256 or P-256 operation opens a CNG algorithm provider and stores it in an unsynchronised static. If two threads get there together, one provider handle can be overwritten and leaked, or a failed open in one thread can wipe out the handle the other has just stored. First use should be safe from several threads, with one provider kept per algorithm, surplus ones closed, and a failed open still retried on a later call. Hash objects and imported keys should also have one clear release path each. Results for callers must stay the same.

The weak point is `provider`. It tests `*slot`, and when that is null it passes the same `slot` to `BCryptOpenAlgorithmProvider`, then reads `*slot` again for the return value. The slot is a plain function-local static in `sha256_provider` or `p256_provider`. Nothing orders the test, the write inside CNG and the final read between threads, so concurrent first use is a data race.

Two threads hashing for the first time show what can go wrong. Both see null and both open a provider. Thread A's handle, call it h1, lands in the slot, and then thread B's handle h2 replaces it. No variable holds h1 any more, so it can never be closed. Both threads may still compute correct digests, which makes the leak easy to miss.

The failure path is worse for correctness. Suppose A stores h1 while B is already past the null test, and B's open fails. B then sets `*slot` to null, which discards a perfectly good handle. If A has not yet reached `return *slot`, it returns null although its own open succeeded, and `begin` answers 0 for no lasting reason. On the P-256 side, the same interleaving makes `public_key_of` return null, and the loop skips a usable key.

I keep the lazy opening and make the slot a `std::atomic<BCRYPT_ALG_HANDLE>`. `provider` loads it once and returns the value if it is non-null. Otherwise it opens into a local variable, so CNG never writes to shared storage, and publishes the result with `compare_exchange_strong` against null. The winner returns its own handle. The loser closes its handle with `BCryptCloseAlgorithmProvider` and returns the one that the exchange wrote into `stored`.

Run the same two threads through that. A exchanges null for h1 and returns h1. B's exchange finds h1 instead of null, fails, and sets `stored` to h1, so B closes h2 and also returns h1. If B's open fails instead, B returns null for that call and leaves the slot alone, so h1 survives and A is unaffected, because A returns a local value and not a second read of the slot.

The obvious alternative is a static initialised directly by the open call, since C++ makes that initialisation thread-safe. It would remember a null result for the whole process, however, whereas the present code tries again on the next call after a failure. I want to keep that retry. A mutex would keep it too, but every later lookup would then take a lock just to read a handle that no longer changes. The cost of the exchange is an occasional surplus open during the first use, which is cheap and cleaned up at once.

The statics themselves need care. `std::atomic` has a constexpr constructor from a value, so initialising each slot with `nullptr` is constant initialisation and introduces no ordering problem of its own. The handle that ends up in the slot is still never closed, which suits a provider kept for the life of the process. The comments have to say that this applies to the stored handle, because a losing handle is now closed.

While handle lifetimes are the subject, the hash object deserves the same clarity. The destructor, `begin` and `finish` each call `BCryptDestroyHash` on `state`, and two of them must also remember to null it afterwards. I put the test, the destruction and the reset into one helper, `drop_hash`, which takes the address of `state`. I do not turn `state` into a smart pointer, because it is a public `void *` member of the class in the header, and other code may depend on that declaration.

The order of operations in the hasher has to stay put. `begin` drops a message in progress before asking for a new hash object, so a refused creation still leaves `state` null. `finish` evaluates `BCryptFinishHash` into `done` first and only then drops the object, whether or not finishing succeeded. That keeps the header's promise that `state` is null after `finish`. In the destructor the extra reset to null is harmless.

Imported keys can have a real owner, because they live entirely inside this file. `public_key_of` now returns `owned_key`, a `std::unique_ptr` whose deleter calls `BCryptDestroyKey`. Today the loop must destroy the raw key by hand between verification and the check of `status`, and any early exit placed there later would leak it. With the owner declared inside the loop body, the key is released at the end of each iteration and also on the `return 1` path. The deleter declares its `pointer` type as `BCRYPT_KEY_HANDLE`, so the code does not depend on what that handle type is underneath.

In `public_key_of` I also fetch the P-256 provider once into a local variable. At present it is looked up once for the null test and again for the import, and the handle that was tested should be the handle that is used. The leading-byte test stays first, so a point that does not begin with 0x04 is still rejected before any provider is opened. A missing provider and a failed import still both give a null key.

An example for the signature check is a list of two keys, where the first has 0x02 as its leading byte and the second is the signer's key. Under the present code the first gives null and is skipped, the second is imported and verifies, and the result is 1. The new code takes the same path and returns 1, with the second key released as the function returns. With only the first key in the list, both give 0. The arguments to `BCryptVerifySignature` are the same apart from obtaining the raw handle through `key.get()`.

The existing tests already pin `add` and `finish` returning 0 after a finished message, and a restarted message dropping earlier bytes, so they should guard the `drop_hash` change. A useful further test would start several threads together in a fresh process, have each hash "abc", and expect the same digest from all of them. It should run before anything else touches the hasher, since the race exists only until a provider is stored. Such a test cannot force every interleaving, so the argument for correctness rests mainly on the single exchange in `provider`.

@@ -4,47 +4,65 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 static const ULONG P256_COORDINATE_SIZE = 32;
 
-// The algorithm providers, opened on first use and kept for the life of the process.
-static BCRYPT_ALG_HANDLE provider(LPCWSTR algorithm, BCRYPT_ALG_HANDLE *slot)
+// The algorithm providers, opened on first use and kept for the life of the process. Several
+// threads may arrive at the first use together: each opens a provider of its own, the first to
+// store one in the slot wins, and the others close theirs and use the stored one. A failed open
+// stores nothing, so a later call tries again.
+static BCRYPT_ALG_HANDLE provider(LPCWSTR algorithm, std::atomic<BCRYPT_ALG_HANDLE> *slot)
 {
-    if (!*slot && BCryptOpenAlgorithmProvider(slot, algorithm, nullptr, 0) != 0)
-        *slot = nullptr;
-    return *slot;
+    BCRYPT_ALG_HANDLE stored = slot->load();
+    if (stored)
+        return stored;
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (BCryptOpenAlgorithmProvider(&opened, algorithm, nullptr, 0) != 0)
+        return nullptr;
+    // When another thread was faster, the exchange fails and puts that thread's handle in stored.
+    if (slot->compare_exchange_strong(stored, opened))
+        return opened;
+    BCryptCloseAlgorithmProvider(opened, 0);
+    return stored;
 }
 
 static BCRYPT_ALG_HANDLE sha256_provider()
 {
-    // One function-local handle for each algorithm, never closed.
-    static BCRYPT_ALG_HANDLE handle = nullptr;
-    return provider(BCRYPT_SHA256_ALGORITHM, &handle);
+    // One function-local slot for each algorithm; the handle stored in it is never closed.
+    static std::atomic<BCRYPT_ALG_HANDLE> slot(nullptr);
+    return provider(BCRYPT_SHA256_ALGORITHM, &slot);
 }
 
 static BCRYPT_ALG_HANDLE p256_provider()
 {
-    static BCRYPT_ALG_HANDLE handle = nullptr;
-    return provider(BCRYPT_ECDSA_P256_ALGORITHM, &handle);
+    static std::atomic<BCRYPT_ALG_HANDLE> slot(nullptr);
+    return provider(BCRYPT_ECDSA_P256_ALGORITHM, &slot);
 }
 
 static BCRYPT_HASH_HANDLE hash_of(void *state) { return static_cast<BCRYPT_HASH_HANDLE>(state); }
+
+// Destroys the hash object held in *state, if there is one, and leaves *state null.
+static void drop_hash(void **state)
+{
+    if (*state)
+        BCryptDestroyHash(hash_of(*state));
+    *state = nullptr;
+}
 
 lumo_sha256_hasher::lumo_sha256_hasher() : state(nullptr) {}
 
 lumo_sha256_hasher::~lumo_sha256_hasher()
 {
-    if (state)
-        BCryptDestroyHash(hash_of(state));
+    drop_hash(&state);
 }
 
 int lumo_sha256_hasher::begin()
 {
     // A message in progress is dropped before a new hash object is made.
-    if (state)
-        BCryptDestroyHash(hash_of(state));
-    state = nullptr;
+    drop_hash(&state);
     BCRYPT_HASH_HANDLE hash = nullptr;
     BCRYPT_ALG_HANDLE algorithm = sha256_provider();
     if (!algorithm || BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) != 0)
@@ -76,17 +94,28 @@
         return 0;
     // The hash object is destroyed even when BCryptFinishHash fails.
     int done = BCryptFinishHash(hash_of(state), digest, LUMO_SHA256_SIZE, 0) == 0;
-    BCryptDestroyHash(hash_of(state));
-    state = nullptr;
+    drop_hash(&state);
     return done;
 }
 
+namespace {
+// Releases an imported key when its owner goes out of scope.
+struct key_destroyer {
+    typedef BCRYPT_KEY_HANDLE pointer;
+    void operator()(BCRYPT_KEY_HANDLE key) const { BCryptDestroyKey(key); }
+};
+typedef std::unique_ptr<void, key_destroyer> owned_key;
+} // namespace
+
 // The public key of an uncompressed P-256 point, or null when it is not one.
-static BCRYPT_KEY_HANDLE public_key_of(const uint8_t *point)
+static owned_key public_key_of(const uint8_t *point)
 {
     // Only the uncompressed form starting with 0x04 is accepted; that byte is dropped and X and Y
     // are copied after the blob header.
-    if (point[0] != 0x04 || !p256_provider())
+    if (point[0] != 0x04)
+        return nullptr;
+    BCRYPT_ALG_HANDLE algorithm = p256_provider();
+    if (!algorithm)
         return nullptr;
     uint8_t blob[sizeof(BCRYPT_ECCKEY_BLOB) + 2 * P256_COORDINATE_SIZE];
     // The header carries the P-256 public magic and the coordinate size of 32, followed by X then
@@ -96,9 +125,9 @@
     memcpy(blob + sizeof header, point + 1, 2 * P256_COORDINATE_SIZE);
     BCRYPT_KEY_HANDLE key = nullptr;
     // A key that cannot be imported gives null, and the caller skips it.
-    if (BCryptImportKeyPair(p256_provider(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob, sizeof blob, 0) != 0)
+    if (BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob, sizeof blob, 0) != 0)
         return nullptr;
-    return key;
+    return owned_key(key);
 }
 
 int lumo_p256_signature_matches(const uint8_t digest[LUMO_SHA256_SIZE],
@@ -106,15 +135,14 @@
                                 int32_t key_count)
 {
     for (int32_t i = 0; i < key_count; i++) {
-        BCRYPT_KEY_HANDLE key = public_key_of(keys + i * LUMO_P256_PUBLIC_KEY_SIZE);
+        // The key belongs to this turn of the loop and is released however the turn ends.
+        owned_key key = public_key_of(keys + i * LUMO_P256_PUBLIC_KEY_SIZE);
         if (!key)
             continue;
         // CNG checks ECDSA signatures in the raw r||s form, so the 64 bytes go in as they are,
         // with no padding information.
-        NTSTATUS status = BCryptVerifySignature(key, nullptr, const_cast<PUCHAR>(digest), LUMO_SHA256_SIZE,
+        NTSTATUS status = BCryptVerifySignature(key.get(), nullptr, const_cast<PUCHAR>(digest), LUMO_SHA256_SIZE,
                                                 const_cast<PUCHAR>(signature), LUMO_P256_SIGNATURE_SIZE, 0);
-        // The key is destroyed before the result is looked at, so it is released on both paths.
-        BCryptDestroyKey(key);
         if (status == 0)
             return 1;
     }
